The launcher turns its pivot towards the aimed point, but its rocket leaves from the `spawnBullet` muzzle, parallel to that line. When the muzzle sits above or below the gun's own axis, the rocket's line misses the point by that offset, however carefully the player aims.

Aiming should put the rocket's launch line through the point, both when following the pointer and when facing the town centre. For points too close for the muzzle to face, the gun should still follow the pointer smoothly. A launcher whose muzzle lies on its axis should aim as it does today.

`LookAt` takes the vector from the gun's position to the target, feeds it to `std::atan2` and uses the result as the gun's z angle. That points the right axis from the pivot at the target. `ShootBullet`, however, places the rocket at the position of `spawnBullet_` when there is one, and gives it the gun's rotation. The rocket pushes itself off along its own right axis, so its launch line is parallel to the aimed line but starts at the muzzle.

The two lines coincide only when the muzzle lies on the axis through the pivot. If it sits h units to one side, the launch line passes h units beside the target at every distance. The player cannot see why, because the tube does point at the finger. What the rocket does later in flight is the rocket's concern, but the gun decides the line it starts on, and that line is off.

Take a gun at (2, 1) whose muzzle is 1.2 units along the right axis and 0.5 units up from it, aimed at (7, 1). Today the angle is 0 degrees, the rocket starts at (3.2, 1.5) and its line stays at y = 1.5, half a unit above the point. The correct angle is the bearing minus asin(0.5 / 5), which is about -5.74 degrees. The muzzle then sits at roughly (3.24, 1.38), and the line from it along the right axis falls to y = 1 at x = 7.

The formula follows from looking at the target in the gun's own frame. After the turn, the target has to have the same sideways coordinate as the muzzle, so its angle above the right axis is asin(side / distance). Subtracting that angle from the world bearing gives the rotation. I measure `side` by projecting the muzzle offset onto the gun's `up()`, so the value does not depend on the angle the gun happens to have, and repeated calls while the pointer moves do not accumulate a correction. World positions also include any scale on the gun, which a local offset would leave out.

A simpler-looking alternative is to take `atan2` from the muzzle instead of the pivot. That is wrong after a single step, because the turn itself moves the muzzle, and the result then depends on the previous angle. Another is to leave the gun alone and rotate only the rocket towards the target at launch. `ShootBullet` does not know the target, though, and the rocket would visibly leave the tube at an angle. Correcting the gun's angle keeps the tube and the rocket aligned.

Close targets need care. When the distance is smaller than the sideways offset, asin has no value, and just above that limit the correction swings towards 90 degrees. Any point nearer to the pivot than the muzzle is one the rocket cannot sensibly be aimed at anyway. I therefore divide by the larger of the distance and the muzzle's reach. Inside that circle the correction stays at the value it has on the edge, so the gun keeps turning with the pointer and there is no jump when the pointer crosses the circle. For the same gun and a target at (2.65, 1), the distance is 0.65 and the reach is 1.3, so the angle is about -22.62 degrees. That puts the muzzle on the ray from the pivot through the point, whereas today the angle is 0.

Two numeric details remain. A muzzle straight above or below the pivot has a side equal to its reach, and rounding could push the ratio slightly past 1, which would make asin return NaN, so I clamp the ratio to the range from -1 to 1. A target exactly on the pivot has no bearing. `atan2(0, 0)` gives 0 today, and I keep 0 there without a correction, which also avoids dividing zero by zero when the gun has no separate muzzle.

A gun without a `spawnBullet` child fires from its own position, so its side and reach are both 0 and its angle equals the bearing, as now. A muzzle on the axis also gives the bearing, apart from float rounding in the projection. The case of (2, 1) towards (5, 4) still gives 45 degrees for such guns, while a muzzle 0.5 units above the axis gives about 38 degrees.

The choice between the muzzle and the pivot now matters in two places, for aiming and for spawning, so both should ask one function. Otherwise the aim could be computed for one point while the rocket starts from another. The helpers can be file-local, because `RpgGun` already exposes `spawnBullet()` and `gameObject()` publicly, and the class declaration stays as it is.

`RPGManager` calls `LookAtMousePosition` on the gun being controlled, and that call keeps its form. What changes for it is the resulting angle when the muzzle is off the axis. The same holds for `LookAtCenter`, so an unaimed launcher with such a muzzle rests at a slightly different angle. I assume that the muzzle is carried by the turning tube and not by the levelled stand, which is probably so but should be checked in the template.

A test should build a gun with an off-axis muzzle, aim it at several points outside the muzzle circle, and check that the distance from each point to the line through the muzzle along `right()` is close to zero. It should aim twice at one point and get the same angle, to pin down that the correction does not accumulate. Further cases should cover a point inside the circle, a muzzle directly above the pivot giving a finite angle, and a gun without a muzzle keeping the plain bearing.

@@ -3,9 +3,13 @@
  * rocket whenever the countdown has run out. ShootBullet runs on every Update, takes a rocket from
  * the pool, lines it up with the tube and lets RpgBullet push itself off. OnEnable disarms the gun
  * again.
+ *
+ * Rockets leave from the muzzle, which may sit beside the axis through the pivot. Aiming allows for
+ * that: the line through the muzzle is what meets the point, not the line through the pivot.
  */
 #include "game/skills/military/RpgGun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,7 +27,46 @@
 
 ENGINE_REGISTER_COMPONENT(RpgGun, "RpgGun")
 
+namespace {
+
+// Where the muzzle sits as seen from the gun's pivot, in world units. Turning the gun changes
+// neither value.
+struct MuzzleOffset {
+    float reach = 0;  // distance from the pivot
+    float side = 0;   // distance from the right axis, positive towards the gun's up
+};
+
+// Where rockets start: the spawnBullet child, or the pivot of a gun without one.
+engine::Vec2 MuzzlePosition(const RpgGun& gun) {
+    engine::GameObject* muzzle = gun.spawnBullet();
+    return (muzzle ? muzzle : gun.gameObject())->position().xy();
+}
+
+MuzzleOffset MeasureMuzzle(const RpgGun& gun) {
+    engine::GameObject* body = gun.gameObject();
+    engine::Vec2 offset = MuzzlePosition(gun) - body->position().xy();
+    return {offset.Length(), engine::Vec2::Dot(offset, body->up().xy())};
+}
+
+// The z angle, in degrees, at which the line from the muzzle along the gun's right axis runs
+// through the target. `toTarget` starts at the pivot.
+float AimAngle(engine::Vec2 toTarget, MuzzleOffset muzzle) {
+    float distance = toTarget.Length();
+    // A target on the pivot has no direction; the tube lies level.
+    if (distance <= 0) return 0;
+    float bearing = std::atan2(toTarget.y, toTarget.x) * engine::kRad2Deg;
+    // Seen from the turned gun, the target must be as far to the side as the muzzle is. Targets
+    // nearer than the muzzle keep the correction of the circle the muzzle moves on, so the gun
+    // follows a close pointer without a jump.
+    float sine = muzzle.side / std::max(distance, muzzle.reach);
+    // Rounding can take a muzzle straight above the pivot just past 1, where asin gives NaN.
+    return bearing - std::asin(engine::Clamp(sine, -1, 1)) * engine::kRad2Deg;
+}
+
+}  // namespace
+
 void RpgGun::Awake() {
+    // The muzzle: rockets start here, and LookAt aims the line that runs through it.
     spawnBullet_ = HelperFuction::FindFirstChildWithName(gameObject(), "spawnBullet");
     stand_ = HelperFuction::FindFirstChildWithName(gameObject(), "stand");
     if (engine::GameObject* smoke = HelperFuction::FindFirstChildWithName(gameObject(), "Smoke"))
@@ -48,8 +91,9 @@
 
 void RpgGun::LookAt(float x, float y) {
     engine::Vec3 p = gameObject()->position();
-    // From (2, 1) towards (5, 4) both differences are 3, which gives 45 degrees.
-    float angle = std::atan2(y - p.y, x - p.x) * engine::kRad2Deg;
+    // From (2, 1) towards (5, 4) both differences are 3, which gives 45 degrees with the muzzle on
+    // the axis, and about 38 with the muzzle 0.5 above it.
+    float angle = AimAngle({x - p.x, y - p.y}, MeasureMuzzle(*this));
     // Turned before the stand, because the stand is a child and is carried along until it is
     // levelled again.
     gameObject()->SetEulerAngles({0, 0, angle});
@@ -85,7 +129,8 @@
     engine::GameObject* rocket =
         PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::RpgBullet));
     if (rocket) {
-        engine::Vec3 muzzle = spawnBullet_ ? spawnBullet_->position() : gameObject()->position();
+        // The same point that LookAt aimed from, so the rocket starts on the aimed line.
+        engine::Vec2 muzzle = MuzzlePosition(*this);
         // The rotation must be in place before SpawnBullet, which takes its impulse from the
         // rocket's right axis.
         rocket->SetPositionAndRotation({muzzle.x, muzzle.y, 0}, gameObject()->rotation());
